A call made while the Facebook session is closed goes out without an authorization header. If it fails, the caller gets an error that does not say so. By the time the answer arrives, the session may have been opened or closed, so asking it then proves nothing. The `me` request, general Graph calls, status updates and the request dialog should all report this. When such a call started without a token and ends in an error, that error's `userInfo` should contain `withoutToken` with the value `"1"`. Errors of calls that started with a token stay as they are, and so do successful results.

The package reads the session's token when a call starts and hands it to the shared Graph client. While the session is closed that token is the empty string, and the comment at the top says the call then goes out without an authorization header. That behaviour is deliberate and I keep it. What is missing is any trace of it in the outcome: `requestForGraphPath` and `requestForStatusUpdate` pass the caller's handler straight through, and `requestForMe` forwards the error it receives unchanged.

The caller cannot reliably recover this fact later. The answer arrives asynchronously, and the session can change state in between. A login that completes while a tokenless call is under way makes the session look open when the error arrives, and a logout during an authorized call gives the opposite false impression. Only the start of the call knows the right answer, so the fact has to be recorded there and carried to the handler.

`SocialError` already has a place for it: `userInfo` is a string map for what else the reporter knew, and the Graph client already puts `httpStatus` and `graphCode` there. I add `withoutToken` with the value `"1"`. Domain, code and message remain untouched, so a caller that branches on them sees no difference. I considered refusing a call outright when the token is empty, but that would break calls that are allowed to go out without a header today. A new error code would hide the real failure, such as an HTTP refusal, behind a guess about its cause.

Take a status update with the text `Hello` on a closed session, and suppose the client reports an error with code `ERROR_HTTP` and `userInfo` holding `httpStatus` = `400`. Under the present lines the handler receives exactly that error. Under the new lines it receives the same domain, code, message and `httpStatus`, plus `withoutToken` = `1`. If the same update starts with the token `abc`, `markingHandler` returns the original handler, and the error arrives with only its `httpStatus` entry, as now.

`requestForMe` needs slightly different treatment, because it can produce an error of its own. When the answer has no `id`, or an empty one, it builds an `ERROR_BAD_ANSWER` error inside the callback. Wrapping only the Graph handler would miss that one, since the client reported a result and no error. So I capture a boolean next to the handler and apply `markedError` both to the forwarded error and to the package's own. For an answer of `{}` on a closed session, the handler gets the same text about no player being named, now with the entry. The callback still does not hold the package, so the answer can be delivered after the package is gone; the comment there has to mention the extra captured value.

The dialog has its own handler type, with a result code and a URL in front of the error, so the Graph wrapper does not fit it. It also receives the session rather than a token, and probably reads the token while it is being presented. I therefore check the session immediately before that call and wrap the handler only when the token is empty. The result code and `resultURL` pass through unchanged, and only the error gains the entry.

Empty handlers need care. `requestForMe` tolerates one by returning early in its callback, and that stays. For the other calls, wrapping an empty `std::function` would turn it into a non-empty one that throws `std::bad_function_call` when invoked. An empty handler is therefore passed on empty, and whatever the receiving side does with it today remains its business.

The entry describes how the call started, not why it failed. A call refused before sending, or one that timed out, also carries it if no token was present, and I word the comments that way. An absent error stays absent, so a successful anonymous call gains nothing. The service layer above makes its calls through these same methods and passes the package's errors along; an additional map entry should not disturb it, though any code that expects an exact set of `userInfo` entries would still have to be checked.

Tests should pin down a failing call on a closed session for all four methods, including the `me` answer without a player. They should also check that a call started with a token has no such entry even if the session closes before the answer, and that a call started without one keeps it even if a login completes meanwhile. A successful tokenless call should still deliver its result with no error.

@@ -2,13 +2,36 @@
  * Ties one Graph client and one session together and offers the Graph calls made on behalf of that
  * session. Each call reads the session's token at the moment it starts and passes it to the shared
  * client, so a token renewed later does not affect a call already under way. While the session is
- * closed the token is empty and the call goes out without an authorization header.
+ * closed the token is empty and the call goes out without an authorization header; an error of such
+ * a call carries "withoutToken" "1" in its userInfo.
  */
 #include "cloud/social/linux/FacebookPackage.h"
 
 #include <utility>
 
 namespace social {
+
+namespace {
+
+// The userInfo entry, with the value "1", of an error whose call started without a token.
+constexpr const char* WITHOUT_TOKEN = "withoutToken";
+
+// The error with the WITHOUT_TOKEN entry when its call started without a token, else as it came.
+std::optional<SocialError> markedError(std::optional<SocialError> error, bool withoutToken) {
+    if (error && withoutToken) error->userInfo[WITHOUT_TOKEN] = "1";
+    return error;
+}
+
+// The handler to give a Graph call that starts with this token. An empty handler stays empty.
+FacebookPackage::GraphHandler markingHandler(const std::string& accessToken, FacebookPackage::GraphHandler handler) {
+    if (!handler || !accessToken.empty()) return handler;
+    return [handler = std::move(handler)](const std::optional<util::JSON>& result,
+                                          const std::optional<SocialError>& error) {
+        handler(result, markedError(error, true));
+    };
+}
+
+}  // namespace
 
 // The static is built once, on the first call, and keeps one reference itself, so the package
 // lives on when callers drop theirs.
@@ -34,22 +57,24 @@
 }
 
 void FacebookPackage::requestForMe(UserHandler handler) const {
-    // The callback holds only the handler, not the package, so the answer can still be delivered
-    // after the package is gone.
+    // The callback holds only the handler and whether the token was missing, not the package, so
+    // the answer can still be delivered after the package is gone.
+    const bool withoutToken = m_session->accessToken().empty();
     m_graph->request("me", {}, "GET", m_session->accessToken(),
-                     [handler = std::move(handler)](const std::optional<util::JSON>& result,
-                                                    const std::optional<SocialError>& error) {
+                     [handler = std::move(handler), withoutToken](const std::optional<util::JSON>& result,
+                                                                  const std::optional<SocialError>& error) {
                          if (!handler) return;
                          if (error || !result) {
-                             handler(std::nullopt, error);
+                             handler(std::nullopt, markedError(error, withoutToken));
                              return;
                          }
                          FacebookGraphUser user = FacebookGraphUser::fromJson(*result);
                          // A "me" that names no player is no login to keep.
                          if (!user.id || user.id->empty()) {
-                             handler(std::nullopt, SocialError(FacebookGraphClient::ERROR_DOMAIN,
-                                                               FacebookGraphClient::ERROR_BAD_ANSWER,
-                                                               "The Graph's me answer names no player"));
+                             SocialError unnamed(FacebookGraphClient::ERROR_DOMAIN,
+                                                 FacebookGraphClient::ERROR_BAD_ANSWER,
+                                                 "The Graph's me answer names no player");
+                             handler(std::nullopt, markedError(std::move(unnamed), withoutToken));
                              return;
                          }
                          handler(std::move(user), std::nullopt);
@@ -58,17 +83,26 @@
 
 void FacebookPackage::requestForGraphPath(const std::string& path, const FacebookGraphClient::Parameters& parameters,
                                           const std::string& method, GraphHandler handler) const {
-    m_graph->request(path, parameters, method, m_session->accessToken(), std::move(handler));
+    m_graph->request(path, parameters, method, m_session->accessToken(),
+                     markingHandler(m_session->accessToken(), std::move(handler)));
 }
 
 void FacebookPackage::requestForStatusUpdate(const std::string& message, GraphHandler handler) const {
-    m_graph->request("me/feed", {{"message", message}}, "POST", m_session->accessToken(), std::move(handler));
+    m_graph->request("me/feed", {{"message", message}}, "POST", m_session->accessToken(),
+                     markingHandler(m_session->accessToken(), std::move(handler)));
 }
 
 void FacebookPackage::presentRequestsDialogModally(const std::string& message, const std::string& title,
                                                    const std::map<std::string, std::string>& parameters,
                                                    FacebookRequestsDialog::Handler handler,
                                                    const std::shared_ptr<FacebookRecipientCache>& friendCache) const {
+    // The dialog is given the session, not a token, so the token is checked here, just before.
+    if (handler && m_session->accessToken().empty()) {
+        handler = [handler = std::move(handler)](int result, const std::optional<std::string>& resultURL,
+                                                 const std::optional<SocialError>& error) {
+            handler(result, resultURL, markedError(error, true));
+        };
+    }
     FacebookRequestsDialog::presentRequestsDialogModally(*m_graph, *m_session, message, title, parameters,
                                                          std::move(handler), friendCache);
 }
